When a check in the entry widgets' fuzz target fails, the process only traps. Nothing says what the failing values were: how an address came back, which of the five boxes is wrong and what the boxes hold, or what number an entry returned. A box failure may also depend on text that was in the boxes before the paste, and that is lost too. Each failed check should print a readable report on stderr before it traps, including the decoded input text with unprintable characters made visible. What counts as a failure must not change.

The harness has four checks, and each of them ends in a bare `__builtin_trap()`. They cover the address that must parse back to itself, the contents of the five boxes after a paste, the range of the int entry and the range of the double entry. A trap with a symbolized stack can give the line of the check, but it gives none of the values the condition was looking at. Whoever triages the crash has to replay it in a debugger to learn even the basic facts.

The address check shows the problem well. It joins three failures with `||`: the written form is refused, the octets differ, or the port differs. All three stop at the same statement. A refusal and a changed port point to different faults in the parser, so the report has to separate them. I keep the result of `again.fromString` in a `bool`. The message then either says that the written form was refused or shows what it parsed to the second time.

The box check has a similar gap inside a loop. The condition covers length and digits for boxes 0 to 4, and the trap says neither which index failed nor what the string was. It also matters which box received the paste, because that is `size % 5` and a paste can fill neighbouring boxes. An input of 12 bytes pastes into box 2, for example, so a fault seen in box 3 is a different story from a fault in box 2. The report therefore gives the failing index, the pasted index and the text of all five boxes.

There is one more thing that cannot be recovered after the event. The widgets are probably kept from one input to the next, so the boxes may already hold text when the paste arrives. A saved crash input replayed alone would then start from different boxes and might not fail. For this reason I take the box texts before `claimKbdFocus` and the paste, and print them beside the later ones. This runs on every input that gets that far, but it only builds one short string from five boxes, which I accept for what it tells.

I format that snapshot into a `std::string` at once and do not keep copies of the boxes' `LightweightString` values. Those strings share their record on copy, and a write to a shared record takes the path that unshares it. Holding copies across the paste would change which path the widget code takes under test. A diagnostic should disturb the tested code as little as it can.

The text comes from a fuzzer, so it can hold control characters, quotes, embedded nulls and anything outside ASCII. Writing it raw to a terminal would be misleading or unreadable. `quoted` passes printable ASCII through and turns everything else, along with the quote and the backslash, into a hex code in braces. The four characters `1`, tab, `"` and `é` come out as `"1\x{9}\x{22}\x{e9}"`. It walks the string by its size, so an embedded null does not end the output. It shows at most 200 characters and then states the full length, which keeps a long input from burying the line that matters.

For the numbers, `std::to_string` on a double would print six decimals and could show a value just above 99.25 as exactly 99.25. I use `%.17g` instead, which is enough to tell any two doubles apart and prints a NaN as such. The int entry can use the same formatter, since an int converts to a double without loss. If the int entry ever returned 301, the present code would trap without a word. The new code prints `301 is not in -5 to 300`, then what the entry's box shows, then the input text.

The double check is deliberately written as a negated in-range test so that NaN fails it. I leave that form and its comment alone, because turning it into two out-of-range comparisons would let NaN through. The other conditions also keep their exact comparisons, so an input that passes today still passes and one that traps today still traps.

I put the printing and the trap together in one `[[noreturn]]` function, not in an `fprintf` beside each trap. That gives every report the same shape, and no check can print and then carry on. The trap stays as `__builtin_trap()` and does not become `abort()`, so the process ends the way it does now. The extra stack frame is harmless, because the calling line is still the next frame down. The arguments are only built once a condition has failed, apart from the snapshot of the boxes.

No ordinary test can reach these reports while the widgets behave. The way to check them is to reverse one condition at a time locally and read the output. That should confirm that a refused address reads differently from a changed one, that the box indices match `size % 5`, and that the process still traps afterwards. Running the existing inputs should show no output from the harness itself.

@@ -18,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,51 @@
     s += L':';
     s += Zn::WStringFromInteger(a.port);
     return s;
+}
+
+// The text in quotes and printable ASCII, for a report: any other character, a quote and a
+// backslash go as \x{code}. A long text is cut, and its full length given.
+std::string quoted(const LightweightString<wchar_t>& s) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+        const wchar_t c = s[i];
+        if (c >= 0x20 && c < 0x7f && c != L'"' && c != L'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x{%x}", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxShown) out += "... (" + std::to_string(s.size()) + " characters)";
+    return out;
+}
+
+// The texts of the five address boxes, from the left.
+std::string boxTexts(const IPAddressEntryBox& address) {
+    std::string out;
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (i) out += ' ';
+        out += quoted(address.entryBox(i)->getString());
+    }
+    return out;
+}
+
+// What is wrong with a number entry's value. 17 digits, so that a double just past a bound does
+// not print as the bound.
+std::string outOfRange(double value, double min, double max, const fo_entry& entry) {
+    char range[128];
+    std::snprintf(range, sizeof range, "%.17g is not in %.17g to %.17g", value, min, max);
+    return range + (", its box shows " + quoted(entry.textBox()->getString()));
+}
+
+// Reports a broken check on stderr, with what was found and the input's text, and traps.
+[[noreturn]] void fail(const char* check, const std::string& found, const LightweightString<wchar_t>& input) {
+    std::fprintf(stderr, "EntryFuzz: %s: %s\n  input text: %s\n", check, found.c_str(), quoted(input).c_str());
+    std::fflush(stderr);
+    __builtin_trap();
 }
 
 // One form holding an int entry with range -5 to 300, a double entry with range -1.5 to 99.25, a
@@ -67,31 +114,43 @@
     if (a.fromString(text)) {
         IPAddress again;
         // A parsed address must parse again from its own written form to the same octets and port.
-        if (!again.fromString(written(a)) || again.octets != a.octets || again.port != a.port) __builtin_trap();
+        const LightweightString<wchar_t> line = written(a);
+        const bool parsed = again.fromString(line);
+        if (!parsed || again.octets != a.octets || again.port != a.port)
+            fail("a parsed address does not parse back to itself",
+                 quoted(line) + (parsed ? " parsed as " + quoted(written(again)) : std::string(" was refused")), text);
     }
 
     OS()->setClipboardText(text);
     // size % 5 picks one of the five boxes, e.g. an input of 12 bytes pastes into box 2, so
     // different lengths reach different boxes.
     CustomTextBox* box = w.address->entryBox(size % 5);
+    // Taken before the paste, since a failure can depend on what the boxes already held.
+    const std::string before = boxTexts(*w.address);
     box->claimKbdFocus();
     box->handleKeyboardEvent(Keys::Paste);
     // After the paste every box may hold only digits, at most 3 in boxes 0 to 3 and at most 5 in
     // box 4.
     for (std::size_t i = 0; i < 5; ++i) {
         const LightweightString<wchar_t>& s = w.address->entryBox(i)->getString();
-        if (s.size() > (i == 4 ? 5u : 3u) || s.view().find_first_not_of(L"0123456789") != std::wstring_view::npos) __builtin_trap();
+        if (s.size() > (i == 4 ? 5u : 3u) || s.view().find_first_not_of(L"0123456789") != std::wstring_view::npos)
+            fail("an address box holds a non-digit or too many digits",
+                 "box " + std::to_string(i) + " after a paste into box " + std::to_string(size % 5) + "; boxes before: " + before +
+                     "; after: " + boxTexts(*w.address),
+                 text);
     }
 
     w.whole->m_set_entry(text);
     const int n = w.whole->m_get_value();
     // The int read back must lie within the entry's range, whatever text was set into it.
-    if (n < w.whole->minimum() || n > w.whole->maximum()) __builtin_trap();
+    if (n < w.whole->minimum() || n > w.whole->maximum())
+        fail("the int entry's value is out of range", outOfRange(n, w.whole->minimum(), w.whole->maximum(), *w.whole), text);
     w.real->textBox()->setString(text);
     const double r = w.real->m_get_value();
     // Written as the negation of an in-range test, so that a NaN fails both comparisons and traps
     // too.
-    if (!(r >= w.real->minimum() && r <= w.real->maximum())) __builtin_trap();
+    if (!(r >= w.real->minimum() && r <= w.real->maximum()))
+        fail("the double entry's value is out of range", outOfRange(r, w.real->minimum(), w.real->maximum(), *w.real), text);
     w.text->textBox()->setString(text);
     // Sends the text entry its return message; runUntilIdle then processes what that queued before
     // the next input arrives.
